When a control's caption fits neither below nor above the control, the faceplate picture still prints it below, over the neighbouring control, where it is hard to read. In that case the caption should go beside the control if there is room clear of other controls, screens and the picture's edges. If there is no such room, it should stay below. Captions that already find a clear place should not move.

control_caption knows two places for a caption, above and below. The flag over is true when the caption goes above: for a peg when above is clear, for other controls when below is blocked and above is clear. In all other cases r becomes below, even if clear(below) has just failed. The comment there admits this: the caption is painted even in a crowded spot. The text therefore lands on whatever blocks that place, although the space to the right or left of the control may be free.

I keep the present choice and add a second step that runs only when over is false and clear(below) is false. For a peg, over being false already means that above is blocked, so this one condition covers pegs and other controls alike. The step tries the right side and then the left, level with the control's middle, and takes the first that is free. If neither is free, the caption stays below as today, so text is still always painted. Shrinking the lettering would be another way, but it would make captions uneven in size and would not help where a neighbour sits directly under the control.

The sides need stricter tests than clear gives. A sideways caption can run off the picture, so I compare it with 0 and a.W. I make that test only for the sides, because putting it into clear could move captions that are placed today. A caption beside a control can also land on a display, where panel ink would be unreadable, so I test it against the screens too. Their rectangles need a margin for rims and bezels, and Dial and Scope need their first size read as a radius. A fader's scale marks reach past the extent used for placing, so its gap grows by 0.22 of the fader's width.

Take a picture 1280 wide and a control whose e runs from (590, 310) to (690, 410), with w at 44, and suppose above and below are both blocked and below is centred at y 418.6. Today the caption is painted at (640, 418.6), over the neighbour. With the new step the gap is 4, the right-hand place runs from x 694 to 738, and the caption is centred at (716, 360). If a screen covers that place, the left one runs from 542 to 586 and the caption is centred at (564, 360). If that is blocked too, it returns to (640, 418.6).

The centre for above and below is still computed from cx and r, so captions that find a clear place there keep their exact position. A test should pin that down, along with the order right, left, below, and a control near the picture's edge whose outer side is rejected. The new step does not look at captions already painted for other controls or at panel outlines, so the crowded faceplates should be checked by eye.

@@ -389,7 +389,18 @@
 // The comparisons are strict, so rectangles that merely share an edge do not count as overlapping.
 bool overlaps(Rect2 p, Rect2 q) { return p.x0 < q.x1 && q.x0 < p.x1 && p.y0 < q.y1 && q.y0 < p.y1; }
 
-// A caption under the control, or over it when something lies below.
+// What a screen occupies, with a margin for its rim or bezel, which is at most 8 wide. Dials and
+// scopes give a radius measured by the picture's width, the others a width and a height.
+Rect2 screen_extent(const Art& a, const ScreenArea& s) {
+    const Point2 m = a.at(s.fx, s.fy);
+    const bool round = s.style == Screen::Dial || s.style == Screen::Scope;
+    const float hw = (round ? s.a : s.a * 0.5f) * a.W + a.s(8);
+    const float hh = (round ? s.a * a.W : s.b * 0.5f * a.H) + a.s(8);
+    return {m.x - hw, m.y - hh, m.x + hw, m.y + hh};
+}
+
+// A caption under the control, or over it when something lies below, or beside it when both places
+// are taken.
 void control_caption(Art& a, const FaceplateControl& c, std::string_view text, float px) {
     if (text.empty()) return;
     const Rect2 e = extent(a, c);
@@ -411,10 +422,26 @@
     const Rect2 above{cx - w * 0.5f, e.y0 - a.s(2) - px * 1.1f, cx + w * 0.5f, e.y0 - a.s(2)};
     // A peg's caption goes above it: the neck and its frets lie below.
     const bool over = c.type == FaceplateControlType::Peg ? clear(above) : !clear(below) && clear(above);
-    // When neither place is clear the caption still goes below, so a caption that is not empty is
-    // painted even in a crowded spot.
     const Rect2 r = over ? above : below;
-    a.cv.caption({cx, (r.y0 + r.y1) * 0.5f}, text, px, a.ink());
+    Point2 mid{cx, (r.y0 + r.y1) * 0.5f};
+    // When neither place is clear the right side is tried and then the left. If they are taken too,
+    // the caption still goes below, so a caption that is not empty is painted even in a crowded
+    // spot.
+    if (!over && !clear(below)) {
+        const float cy = (e.y0 + e.y1) * 0.5f;
+        // A fader's scale marks reach 0.22 of its width past its extent.
+        const float gap = a.s(4) + (c.type == FaceplateControlType::Fader ? 0.22f * c.a * a.W : 0.0f);
+        const std::vector<ScreenArea> areas = screens(a.kind);
+        for (float x : {e.x1 + gap, e.x0 - gap - w}) {
+            const Rect2 side{x, cy - px * 0.55f, x + w, cy + px * 0.55f};
+            const bool on_screen = std::any_of(areas.begin(), areas.end(),
+                                               [&](const ScreenArea& s) { return overlaps(side, screen_extent(a, s)); });
+            if (side.x0 < 0 || side.x1 > a.W || on_screen || !clear(side)) continue;
+            mid = {x + w * 0.5f, cy};
+            break;
+        }
+    }
+    a.cv.caption(mid, text, px, a.ink());
 }
 
 // The caller picks the cap's colours and the number of marks; the skirt is the same for all.
